The puzzle scene tests follow the manager's exits to the main menu, but stop there. Nothing checks what a player finds on coming back after Next, Home or Hom, although a flag, overlay or unfinished wait carried over from the first visit would spoil the second. Nothing presses Replay or Home during the three seconds Next and Hom hold the loading overlay either. Please cover both situations. The timing check before the menu and the check on which level root is active should read the same wherever they are made, and no existing check may be weakened.

The tests for leaving the puzzle end as soon as the menu is the active scene. The Next test finishes with the two static flags after "MainMenu" is reached, and the Hom test finishes on the scene name itself. Each proves that the door opens, but neither says anything about walking back in. The manager is built again on every load of the scene, so the second visit is where leftovers from the first would show.

Three kinds of leftover matter. The flags IsHelipnl_2d and nextt_2d are static, and the Next test states that they outlive the scene, so the next manager has to clear them. The overlay is switched on by Next and by Hom, so a rebuilt scene must have it off. Finally, both exits hold a wait of three seconds, and a wait that survived its manager would load the menu over a game the player has just resumed.

The Enable test does prove that the flags are cleared, but it raises them by hand before the very first load. I want the same result after the real sequence, where the manager's own buttons have been used and the menu has been active in between. That sequence also lets me check the coin label with an amount changed between visits, and the portrait orientation.

The second gap is the wait itself. Today the Hom test lets 2.9 seconds and then another 0.12 seconds pass without touching anything. A player can press another button meanwhile. Replay should keep them in the puzzle, and Home should take them out at once. In both cases the first manager goes away with its scene. The platform documents that scheduled calls and routines end when their behaviour is destroyed, so the old wait must have no later effect.

Before adding more exits I want one way to state the timing. The Next test and the Hom test currently write it twice: look just before the deadline, expect "CarEscapeGamePlay", step a little past it, expect "MainMenu". The Next test has a second branch for a wait of zero, where a single frame is enough. A third and fourth copy would drift apart, so this belongs in the fixture beside seconds, as expectMenuAfter.

The numbers stay exactly the same. Take Hom with its three seconds. At present seconds(2.9) runs 145 frames of 0.02 seconds, the puzzle must still be active, and seconds(0.12) runs 6 more, which puts the second look at 3.02 seconds. With expectMenuAfter(3) the first call is seconds(3 - 0.1), which rounds to the same 145 frames, followed by the same 6. For AfterTheLastLevel, whose menuAfter is 0, the helper runs one frame, as the else branch does now.

The level roots deserve the same treatment. The Enable test loops over the three roots and compares each with shownLevel, while the Replay test looks at Level2 and Level3 alone. Moving the loop into expectOnlyLevel gives both tests the full comparison. For Replay with a stored level of 2, the present lines would accept a scene in which Level1 is also on. The shared check fails there, because Level1 must be off as well. The two conditions Replay already states are both part of the loop, so nothing is lost.

For the return itself I prefer a parameterised case over one long story test. Each case names an exit, the level stored before leaving, the root expected on return and the delay before the menu. The exits are Next with a further level, Next after the last level, Home and Hom. When one of them breaks, the case name says which, whereas a single test walking through all four would stop being readable at the second failure.

As an example, take Next with level 2 stored. The scene starts on level 1, level 2 is stored, Next is pressed and the menu appears after three seconds. The test then stores 250 coins and loads the puzzle again. Level2 must be the single active root, both flags must be false and the overlay must be off, all before a frame runs. After one frame the label must read "250" and the device must be in portrait.

The case after the last level is different in two places. With 16 stored, Next leads to the menu within one frame, so its menuAfter is 0. On return there are three roots and none of them matches, so shownLevel is 0 and the loop expects all three to be off. The load must also stay in the puzzle, which the scene name confirms at the end.

Each return case then runs for five more seconds and reads the scene name again. Five seconds is longer than the three-second wait, so a load left over from the first visit would have taken effect by then. This does not prove the absence of every possible late effect, but it covers the one delay that these exits use.

For the interrupted wait I reuse the same parameter type with the two exits that have a wait, Next and Hom, and press the second button after one second. I assert first that the overlay is on, so that its absence after Replay means something. After Replay I record loadCount, run five seconds and expect the count unchanged. For Home I record it before the press and expect exactly one more load at the end, which would catch a second load of the menu that the scene name alone would hide.

I considered checking that the wait stops while the time scale is 0. It is tempting, because scheduled calls are documented in game time, but it also depends on whether the manager touches the time scale in its update, and that still has to be checked. I leave it out. I also leave the stored level unasserted after Replay interrupts a wait, since the Replay test already covers which root is chosen.

One cost of the helpers is that a failed expectation is reported at the line inside the fixture. The test name still identifies the exit, since all the parameterised cases carry names, and the helper is short enough that the line shows which of its looks failed. The early return for a negative menuAfter stays in the Next test, because staying in the puzzle is a different claim from reaching the menu.

@@ -1,6 +1,6 @@
 // The puzzle scene's manager as the scene data sets it up: the level root it enables from the
 // stored mode and level, the coin label and sound button at start, the click on every touch,
-// and where each panel button leads.
+// where each panel button leads, what cuts its wait short, and what a returning player finds.
 #include <nlohmann/json.hpp>
 
 #include "platform/ads/recording_ads.h"
@@ -70,6 +70,23 @@
   const std::string& scene() { return scenes().activeName(); }
   // Frames of kFrame until `s` seconds have passed.
   void seconds(double s) { frames(static_cast<int>(s / kFrame + 0.5)); }
+  // Of the three level roots only the one with this number may be on; 0 asks for all to be off.
+  void expectOnlyLevel(int shownLevel) {
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(shown("Levels/Level" + std::to_string(n)), n == shownLevel) << n;
+  }
+  // The menu must replace the puzzle `wait` seconds from now, or in the next frame for 0. For a
+  // 3 s wait this looks at 2.9 s, when the puzzle must still be active, and then at 3.02 s, when
+  // the menu must be.
+  void expectMenuAfter(double wait) {
+    if (wait > 0) {
+      seconds(wait - 0.1);
+      EXPECT_EQ(scene(), "CarEscapeGamePlay");
+      seconds(0.12);
+    } else {
+      frames();
+    }
+    EXPECT_EQ(scene(), "MainMenu");
+  }
 };
 
 // One stored mode and level with what the scene must make of them. The three roots are numbered
@@ -92,7 +109,7 @@
   start(c.modeSelect, c.level);
   // Checked before any frame runs, so the root has to be switched on by the load itself. With
   // level 3 only Level3 may be active; with level 4, past the three roots, none may.
-  for (int n = 1; n <= 3; ++n) EXPECT_EQ(shown("Levels/Level" + std::to_string(n)), n == c.shownLevel) << n;
+  expectOnlyLevel(c.shownLevel);
   EXPECT_FALSE(CarEscapeGamePlay::IsHelipnl_2d);
   EXPECT_FALSE(CarEscapeGamePlay::nextt_2d);
   // The way home is a requested load that takes effect in the next frame, so the scene name is
@@ -227,16 +244,7 @@
     EXPECT_EQ(scene(), "CarEscapeGamePlay");
     return;
   }
-  if (c.menuAfter > 0) {
-    // For a 3 s wait this looks at 2.9 s, when the puzzle must still be active, and then at 3.02
-    // s, when the menu must be.
-    seconds(c.menuAfter - 0.1);
-    EXPECT_EQ(scene(), "CarEscapeGamePlay");
-    seconds(0.12);
-  } else {
-    frames();
-  }
-  EXPECT_EQ(scene(), "MainMenu");
+  expectMenuAfter(c.menuAfter);
   EXPECT_EQ(CarEscapeGamePlay::nextt_2d, c.nextt) << "the flags outlive the scene";
   EXPECT_EQ(CarEscapeGamePlay::IsHelipnl_2d, c.helipnl);
 }
@@ -267,8 +275,7 @@
   frames();
   EXPECT_EQ(scenes().loadCount(), loads + 1);
   EXPECT_EQ(scene(), "CarEscapeGamePlay");
-  EXPECT_TRUE(shown("Levels/Level2"));
-  EXPECT_FALSE(shown("Levels/Level3"));
+  expectOnlyLevel(2);
 }
 
 TEST_F(GamePlay, HomeTurnsBackToLandscapeAndLoadsTheMenu) {
@@ -291,11 +298,90 @@
   manager()->startRoutine("Hom");
   EXPECT_EQ(Time::timeScale(), 1);
   EXPECT_TRUE(shown("UI/Loading"));
-  seconds(2.9);
+  expectMenuAfter(3);
+}
+
+// A way out of the puzzle, and the level root that a later visit must show.
+struct LeaveCase {
+  const char* name;
+  void (*leave)(CarEscapeGamePlay&);
+  int level;         // stored before leaving, as after a win
+  int shownLevel;    // on return; 0: none
+  double menuAfter;  // seconds; 0: at once
+};
+
+void pressNext(CarEscapeGamePlay& manager) { manager.Next(); }
+void pressHome(CarEscapeGamePlay& manager) { manager.Home(); }
+void startHom(CarEscapeGamePlay& manager) { manager.startRoutine("Hom"); }
+
+class Leaving : public GamePlay, public ::testing::WithParamInterface<LeaveCase> {
+ protected:
+  // Starts on level 1, stores the case's level and takes its way out.
+  void takeTheWayOut() {
+    start(9, 1);
+    frames();
+    Prefs::global().setInt(keys::AJ_NewLevels, GetParam().level);
+    GetParam().leave(*manager());
+  }
+};
+
+TEST_P(Leaving, AReturnFindsThePuzzleSetUpAnew) {
+  const LeaveCase& c = GetParam();
+  takeTheWayOut();
+  expectMenuAfter(c.menuAfter);
+  Prefs::global().setInt(keys::Coins, 250);
+  start(9, c.level);
+  expectOnlyLevel(c.shownLevel);
+  EXPECT_FALSE(CarEscapeGamePlay::IsHelipnl_2d);
+  EXPECT_FALSE(CarEscapeGamePlay::nextt_2d);
+  EXPECT_FALSE(shown("UI/Loading"));
+  frames();
+  EXPECT_EQ(object("UI/Coins")->getComponent<Text>()->text, "250");
+  EXPECT_EQ(device::orientation(), device::Orientation::Portrait);
+  // Longer than any wait of the first visit, none of which may reach into this one.
+  seconds(5);
   EXPECT_EQ(scene(), "CarEscapeGamePlay");
-  seconds(0.12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Leaving,
+                         ::testing::Values(LeaveCase{"Next", pressNext, 2, 2, 3},
+                                           LeaveCase{"NextAfterTheLastLevel", pressNext, 16, 0, 0},
+                                           LeaveCase{"Home", pressHome, 2, 2, 0},
+                                           LeaveCase{"Hom", startHom, 2, 2, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The ways out that wait behind the overlay, with another button pressed after one second.
+class OverlayWait : public Leaving {};
+
+TEST_P(OverlayWait, ReplayCallsItOff) {
+  takeTheWayOut();
+  seconds(1);
+  ASSERT_TRUE(shown("UI/Loading"));
+  manager()->Replay();
+  frames();
+  EXPECT_FALSE(shown("UI/Loading"));
+  EXPECT_FALSE(CarEscapeGamePlay::IsHelipnl_2d);
+  const int loads = scenes().loadCount();
+  seconds(5);
+  EXPECT_EQ(scenes().loadCount(), loads) << "the wait ended with the old manager";
+  EXPECT_EQ(scene(), "CarEscapeGamePlay");
+}
+
+TEST_P(OverlayWait, HomeCutsItShortAndTheMenuLoadsOnce) {
+  takeTheWayOut();
+  seconds(1);
+  const int loads = scenes().loadCount();
+  manager()->Home();
+  expectMenuAfter(0);
+  seconds(5);
+  EXPECT_EQ(scenes().loadCount(), loads + 1);
   EXPECT_EQ(scene(), "MainMenu");
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, OverlayWait,
+                         ::testing::Values(LeaveCase{"Next", pressNext, 2, 2, 3},
+                                           LeaveCase{"Hom", startHom, 2, 2, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GamePlay, ResumeRunsAtFullSpeedAndShowsTheTopBanner) {
   start(9, 2);
